The reader replays short start tags it has already read, but it passes over some that repeat just as often. A tag is read from its bytes every time if a value holds a reference or a carriage return, if it has more than four attributes, or if a value contains '>'. Formulas and number formats make such tags common in workbook files. Please let replay cover these tags too, as long as the tag fits the 64 bytes a slot holds. Events, attribute views, plain flags, positions and failures must stay exactly as they are with replay off.

The memo rests on a simple fact: what a start tag reads as depends on its bytes alone. `startTag` finds a slot from those bytes, compares them with the kept ones, and on a match calls `replayStartTag` instead of `readStartTag`. That argument holds for any well-formed start tag, yet the present code applies it to a narrower set than the slot size requires.

There are three separate exclusions. `rememberStartTag` returns at once when `r.attributes.size() > kMemoAttributes`. It also returns when any attribute is not `plain`. Finally, `startTag` only calls it when `r.pos - i == length`, where `length` is the distance to the first '>', so a tag with a '>' inside a value never qualifies. Each excluded tag pays for the byte comparison whenever its slot happens to hold a tag whose length equals the distance to its first '>', and then for the full read as well.

The exclusion of values that are not plain exists because `replayStartTag` pushes every attribute with `plain` set to true. If such a tag were kept as things stand, the caller would take the raw bytes for the value and a reference would come through unresolved. So the flag has to be kept somewhere. The value bytes themselves are no obstacle, because the attribute holds a view into the current input.

The obvious place for the flag is a new member in `MemoAttribute`, but that would grow every slot and change a header for a single bit. A kept tag is at most 64 bytes long, so a value inside it is always shorter than that, and the top bit of the byte `valueLength` is always zero. I use that bit for "not plain" and mask it off when reading the length back. A `static_assert` ties this to `kMemoTagBytes`, so a later increase of the slot size past 128 cannot silently make lengths and flag collide.

Packing and unpacking belong next to each other, since the one is only correct in view of the other. I therefore put them in `packAttribute` and `unpackAttribute`, and nothing else in this code touches the bit. Take `<Cell ss:Formula="=A1&amp;B1">`, which is 30 bytes long and has a value of 10 bytes at offset 18. Today `rememberStartTag` returns without keeping it, so the next identical tag is read again. With the change `valueLength` is stored as 138, which is 10 with the top bit set, and the replay gives a 10-byte view with `plain` false, just as the first read does.

More than four attributes is a different problem, because a slot has room for only four. Raising `kMemoAttributes` would enlarge all 64 slots for the sake of a minority of tags, and would only move the limit. Instead I keep the first four and record the true count in `attributeCount`. A count above `kMemoAttributes` then tells the replay that more attributes follow, without a further flag.

For those remaining attributes the replay needs a way into the middle of the tag. The attribute loop in `readStartTag` already starts from a position `j` and needs nothing from the code before it except `r.name` and `r.attributes`. Splitting the function at that point gives `readAttributes(r, j)`, which a fresh read enters right after the name and a replay enters right after the closing quote of the fourth value. The loop body stays as it is, including its failure texts.

The entry position matters. At the end of each round the loop sets `j = v + 1`, the byte after the closing quote, so a replay must resume exactly there and not after the white space. In `<v a="1" b="2" c="3" d="4" e="5"/>` the fourth value stands at offset 24 and its closing quote at 25, so the replay enters at offset 26, on the space before `e`. It reads one attribute, finds the self-closing end and stops at offset 34. Today all five attributes of this tag are read every time.

This partial replay cannot fail where the first read succeeded, because the whole tag has been compared before `replayStartTag` is called. It saves less than a complete replay, but it skips the name and the first four attributes. I accept that in exchange for leaving the slot layout alone.

The third exclusion comes from using one number for two purposes. `shortTagLength` gives the distance to the first '>', which is all that can be known before reading, and the present code treats it as the length of the tag too. I rename it `head` and use it only to choose the slot and as a lower bound on the kept length. The kept `m.length` becomes the real length, `r.pos - i`, provided that is at most `kMemoTagBytes`.

The lookup then compares `m.length` bytes and first asks for `m.length >= head`. Since `head` is at least 3 at that point, an empty slot with length 0 is still refused. If all `m.length` bytes match, the input holds the same complete tag, wherever its first '>' stands. For `<f t="a>b">` the first '>' gives 8 while the tag is 11 bytes long, so today the test `r.pos - i == length` compares 11 with 8 and the tag is dropped. With the change it is kept with length 11, and the next lookup compares 11 bytes. Reading that far is safe, because the check at the top of `startTag` already sends any position with fewer than 64 bytes left to `readStartTag`.

The comment in `rememberStartTag` about judging every attribute before writing any guards against a slot left half rewritten. With the new rules nothing returns from that function early, so the danger and the comment both go. The caller's condition is the only gate, and it is evaluated before the slot is touched. A tag that fails to read is still not kept, because the event must be `StartTag`.

Both paths end by setting `pos`, pushing the name, and setting `depth`, `rootSeen` and `closePending`. I gather those steps in `openStartTag`, so that the fresh read, the full replay and the partial replay cannot drift apart. Callers should notice no difference in any event. The fuzz target already compares the failure descriptions of a fresh and a replaying reader, and that comparison now exercises the wider set of tags.

A test should read documents in which such tags repeat, once with `replayTags` on and once with it off, and compare names, attributes, `plain`, depth and `pos()` after each event. It needs a value with a reference, one with a carriage return, one with '>', tags with exactly four and with five attributes, self-closing forms, and tags of 64 and 65 bytes. Each document needs at least 64 bytes from the start of the repeated tag on, or the replay is never tried. One more case should alternate a plain and a non-plain tag that share a slot, to pin down that a rewritten slot carries no flag over from its former tag.

@@ -16,40 +16,61 @@
 
 using namespace xmllex;
 
+// A value in a kept tag is shorter than kMemoTagBytes, so the top bit of the byte that holds
+// its length is free: it is set when the value is not plain.
+constexpr std::uint8_t kMemoNotPlain = 0x80;
+constexpr std::uint8_t kMemoValueLength = 0x7F;
+static_assert(kMemoTagBytes <= kMemoNotPlain, "the length of a kept value leaves the top bit free");
+
+// What the memo keeps of an attribute of the start tag at p.
+MemoAttribute packAttribute(const char* p, const XmlAttribute& a) {
+  const std::size_t valueLength = a.plain ? a.raw.size() : (a.raw.size() | kMemoNotPlain);
+  return MemoAttribute{static_cast<std::uint8_t>(a.name.data() - p), static_cast<std::uint8_t>(a.name.size()),
+                       static_cast<std::uint8_t>(a.raw.data() - p), static_cast<std::uint8_t>(valueLength)};
+}
+
+// The attribute kept as `a`, in the same start tag standing at p.
+XmlAttribute unpackAttribute(const char* p, const MemoAttribute& a) {
+  const std::size_t valueLength = static_cast<std::size_t>(a.valueLength & kMemoValueLength);
+  const bool plain = (a.valueLength & kMemoNotPlain) == 0;
+  return XmlAttribute{std::string_view(p + a.nameAt, a.nameLength), std::string_view(p + a.valueAt, valueLength), plain};
+}
+
+// Reports the start tag of r.name, which ends just before `after`, and opens its element.
+XmlEvent openStartTag(XmlReaderState& r, std::size_t after, bool selfClosing) {
+  r.pos = after;
+  r.open.push_back(r.name);
+  r.depth = r.open.size();
+  r.rootSeen = true;
+  r.closePending = selfClosing;
+  return XmlEvent::StartTag;
+}
+
+XmlEvent readAttributes(XmlReaderState& r, std::size_t j);
+
 // The start tag at input[i] is one read before: the same name and attributes, at the same
-// offsets from its '<'.
+// offsets from its '<'. Attributes past the kept ones are read from their bytes.
 XmlEvent replayStartTag(XmlReaderState& r, std::size_t i, const MemoTag& m) {
   const char* p = r.input.data() + i;
   r.name = std::string_view(p + 1, m.nameLength);
   r.attributes.clear();
-  for (std::size_t k = 0; k < m.attributeCount; ++k) {
-    const MemoAttribute& a = m.attributes[k];
-    r.attributes.push_back(
-        XmlAttribute{std::string_view(p + a.nameAt, a.nameLength), std::string_view(p + a.valueAt, a.valueLength), true});
-  }
-  r.pos = i + m.length;
-  r.open.push_back(r.name);
-  r.depth = r.open.size();
-  r.rootSeen = true;
-  r.closePending = m.selfClosing;
-  return XmlEvent::StartTag;
-}
-
-// Keeps what was read of the start tag of `length` bytes at input[i], when all its values
-// are plain and it has few attributes.
+  const std::size_t kept = std::min<std::size_t>(m.attributeCount, kMemoAttributes);
+  for (std::size_t k = 0; k < kept; ++k) r.attributes.push_back(unpackAttribute(p, m.attributes[k]));
+  if (m.attributeCount > kept) {
+    // The others start after the closing quote of the last kept value.
+    const std::string_view last = r.attributes.back().raw;
+    return readAttributes(r, i + static_cast<std::size_t>(last.data() - p) + last.size() + 1);
+  }
+  return openStartTag(r, i + m.length, m.selfClosing);
+}
+
+// Keeps what was read of the start tag of `length` (at most kMemoTagBytes) bytes at input[i].
+// Only the first kMemoAttributes attributes have room in a slot; attributeCount counts all
+// of them, which tells a replay whether more follow.
 void rememberStartTag(XmlReaderState& r, std::size_t i, std::size_t length, MemoTag& m) {
-  if (r.attributes.size() > kMemoAttributes) return;
-  // Judge every attribute before writing any: a slot left half rewritten would replay
-  // its old tag with another tag's offsets.
-  for (const XmlAttribute& a : r.attributes) {
-    if (!a.plain) return;
-  }
   const char* p = r.input.data() + i;
-  for (std::size_t k = 0; k < r.attributes.size(); ++k) {
-    const XmlAttribute& a = r.attributes[k];
-    m.attributes[k] = MemoAttribute{static_cast<std::uint8_t>(a.name.data() - p), static_cast<std::uint8_t>(a.name.size()),
-                                    static_cast<std::uint8_t>(a.raw.data() - p), static_cast<std::uint8_t>(a.raw.size())};
-  }
+  const std::size_t kept = std::min<std::size_t>(r.attributes.size(), kMemoAttributes);
+  for (std::size_t k = 0; k < kept; ++k) m.attributes[k] = packAttribute(p, r.attributes[k]);
   std::memcpy(m.bytes, p, kMemoTagBytes);
   m.length = static_cast<std::uint8_t>(length);
   m.nameLength = static_cast<std::uint8_t>(r.name.size());
@@ -62,20 +83,22 @@
 XmlEvent startTag(XmlReaderState& r, std::size_t i) {  // input[i] == '<'
   if (!r.replayTags || r.input.size() - i < kMemoTagBytes) return readStartTag(r, i);
   const char* p = r.input.data() + i;
-  const std::size_t length = shortTagLength(p);
-  if (length < 3) return readStartTag(r, i);  // no '>' near, or "<>", which no tag is
-  MemoTag& m = r.memo.slots[memoSlot(p, length)];
-  if (m.length == length && sameShortTag(m.bytes, p, length)) return replayStartTag(r, i, m);
+  // The bytes up to the first '>' choose the slot. That '>' may stand in a value, so the tag
+  // kept there can be longer; it is the same tag when all of its bytes are here again.
+  const std::size_t head = shortTagLength(p);
+  if (head < 3) return readStartTag(r, i);  // no '>' near, or "<>", which no tag is
+  MemoTag& m = r.memo.slots[memoSlot(p, head)];
+  if (m.length >= head && sameShortTag(m.bytes, p, m.length)) return replayStartTag(r, i, m);
   const XmlEvent event = readStartTag(r, i);
-  // Only a tag that ends at its first '>' is kept: the key is the bytes up to that '>'.
-  if (event == XmlEvent::StartTag && r.pos - i == length) rememberStartTag(r, i, length, m);
+  // With a '>' in a value the tag may still end past the bytes a slot holds.
+  const std::size_t length = r.pos - i;
+  if (event == XmlEvent::StartTag && length <= kMemoTagBytes) rememberStartTag(r, i, length, m);
   return event;
 }
 
 // Reads the start tag at input[i] from its bytes.
 XmlEvent readStartTag(XmlReaderState& r, std::size_t i) {  // input[i] == '<'
   const std::string_view s = r.input;
-  const std::size_t n = s.size();
   const std::size_t ns = i + 1;
   const std::size_t ne = scanName(r, ns);
   if (ne == ns) {
@@ -84,7 +107,14 @@
   }
   r.name = std::string_view(s.data() + ns, ne - ns);
   r.attributes.clear();
-  std::size_t j = ne;
+  return readAttributes(r, ne);
+}
+
+// Reads the start tag of r.name on from input[j], just after the name or the closing quote
+// of a value, to its end; the attributes found are added to those already in r.attributes.
+XmlEvent readAttributes(XmlReaderState& r, std::size_t j) {
+  const std::string_view s = r.input;
+  const std::size_t n = s.size();
   bool selfClosing = false;
   for (;;) {
     const std::size_t k = skipSpace(s, j);
@@ -131,12 +161,7 @@
     r.attributes.push_back(XmlAttribute{attributeName, std::string_view(s.data() + m + 1, v - m - 1), !rewrite});
     j = v + 1;
   }
-  r.pos = j;
-  r.open.push_back(r.name);
-  r.depth = r.open.size();
-  r.rootSeen = true;
-  r.closePending = selfClosing;
-  return XmlEvent::StartTag;
+  return openStartTag(r, j, selfClosing);
 }
 
 // Names are short: up to eight bytes are compared as one word when eight bytes can be
